In an open combo list, an item text wider than its row runs on under the scroll bar or off the right edge. Nothing shows that part of it is missing, and items that differ only near the end look the same. Outside colour mode, a row text that is too wide should stop one margin short of the scroll bar or the edge, with an ellipsis marking the cut. While the pointer is on such a row, it should show the end of the text instead of the beginning. Texts that fit, colour rows, separator rows and the closed face keep their present look.

The rows of the open list are drawn by `PaintList`, which sets up a `RowStyle` for each row and hands the item to `PaintItem`. Outside colour mode, `PaintItem` ends by choosing a text colour and printing `item->text` at `m_paintX`. No step compares the width of that text with the width of the row. A long text is therefore printed in full, and whatever passes the edge of the canvas or lies under the scroll bar is simply lost.

The file already knows that the scroll bar takes room from a row. `PaintSeparatorRow` works out the width of a visible bar and stops its rule before it. The texts get no such treatment, so in a long list a rule ends cleanly while the text above it disappears under the bar. The user has no sign that anything is missing.

Take a canvas 200 pixels wide, a margin of 5, no icon column and a visible bar 12 pixels wide. For easy arithmetic, let each character and the ellipsis be 8 pixels wide. A text of 30 characters is 240 pixels wide, starts at 5 and would end at 245. With the bar against the right edge, the part from 188 on is covered, and the part from 200 on falls outside the canvas.

I want the row to respect a right limit, which is the canvas width minus the visible bar minus one margin. In the example that limit is 183, so a text starting at 5 has 178 pixels of room. The longest head that fits has 21 characters, because 21 times 8 plus 8 for the ellipsis is 176, while 22 characters would need 184. The row then shows 21 characters and an ellipsis.

An ellipsis at the end alone would leave a gap. Items such as long paths or numbered variants often share their beginning, and cut rows of that kind would look identical. The hovered row already gets its own colour, so it is a natural place to show the other end. While `style.hover` is set, the ellipsis goes in front and the last 21 characters of the example are shown. A text of up to 42 characters can then be read completely from the two views.

I considered cutting in the middle instead, which keeps both ends in one view. It needs no hover state, but it leaves two short fragments in a narrow box, and the missing middle stays out of reach. A tooltip with the full text is another option, but the box already has a tooltip that its owner sets, and replacing it row by row would interfere with that. The hovered tail needs no new state.

The next question is where the cut belongs. `PaintItem` also draws the item on the face, where the right limit is set by the arrow squares and not by the scroll bar. If `PaintItem` did the cutting, it would have to find out which of the two it is drawing. `PaintList` has that knowledge already, and it holds the geometry as well, so the limit can be computed once before the loop.

`RowStyle` already offers a way to split the work. With `noText` set, `PaintItem` draws the icon, applies the row font and returns before any item text. `PaintList` can set that flag, let `PaintItem` do its part, and then print the fitted text itself. At that point `m_paintX` has moved past the icon column, so the horizontal arithmetic is not repeated. With a 16 pixel column in the example, the text starts at 26 and the room shrinks to 157.

The order matters for the font too. The selected row is bold, and bold text is wider, so measuring before `ApplyRowFont` would use the font of the previous row. Calling `PaintItem` first means that `MeasureText` on the back buffer works with the font in which the text is then printed. This is also a reason not to prepare shortened item copies before the loop.

Two kinds of row must keep their own path. In colour mode `PaintItem` hands the row to `PaintSwatch`, and setting `noText` there would suppress the swatch, so the flag stays false while `colourMode` is above 0. A separator row has the text `[-]` but draws only a rule, so `PaintList` must not print anything for it. One condition covers both, and it decides the flag as well as the printing.

To find the cut I use a binary search on the number of UTF-16 code units that are kept. For the 30 character text it takes one measurement of the whole text and five of shortened ones. A text that fits costs one measurement and is returned unchanged. Only the drawn rows are measured, so the length of the item list does not matter. Every count above zero that the search accepts has itself been measured as fitting, so kerning can at worst cost a character.

Cutting by code units can split a surrogate pair. The helper that builds the shortened text therefore drops a high surrogate left at the end of a head, and a low surrogate left at the start of a tail. If the room is too small for even one character, the result is the ellipsis alone. An empty text is returned as it is, even when a very narrow box makes the room negative; otherwise it would gain an ellipsis.

With the printing split, the choice between grey, blue and black and the vertical centring would exist twice. I move both into small local helpers that `PaintItem` and `PaintList` share, and the bar width becomes a helper shared with `PaintSeparatorRow`. The values stay the same, so the face and the separator rules look as before. These helpers can live in the anonymous namespace, as they need only values and const references.

A test should open a list with one text far wider than the box and check that no text pixels appear in the margin before the scroll bar. It should then move the pointer onto that row and check that its pixels differ by more than the colour. A short text should be drawn exactly as today. A text that ends inside the last margin is now shortened although it was readable before, so the screenshot cases should be checked for one. The rows published to screen readers probably come straight from the items and keep the full text, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * m_listOpen with m_placedOpen to find a transition and resizes the box. When a host window
  * exists, it moves the box onto that host so the list can reach past its parent. All measures come
  * from Geometry(); painting walks the shown rows with the m_paintX/m_paintY cursor, which
- * PaintIcon, the caption and PaintSwatch read and advance in turn.
+ * PaintIcon, the caption and PaintSwatch read and advance in turn. Outside colour mode PaintList
+ * prints the row texts itself and cuts a text that is wider than its row, with an ellipsis at the
+ * cut; the hovered row shows the end of such a text, the other rows its beginning.
  */
 #include "components/ComboBox.h"
 
@@ -21,6 +23,63 @@
 constexpr uint32_t kDisabledText = 0x808080;
 constexpr uint32_t kHoverText = 0x0000FF;
 constexpr uint32_t kText = 0x000000;
+constexpr const char16_t* kEllipsis = u"\u2026";
+
+// Which end of a text stays readable when the text is too wide for its row.
+enum class KeptEnd { Head, Tail };
+
+// The first or the last `units` code units of the text, with an ellipsis in place of the rest.
+CWString CutText(const CWString& text, int32_t units, KeptEnd keep)
+{
+    // A surrogate pair at the cut is dropped whole, as half a pair is no character.
+    if (keep == KeptEnd::Head) {
+        if (units > 0 && IsHighSurrogate(text[units - 1]))
+            --units;
+        return text.Left(units) + kEllipsis;
+    }
+    if (units > 0 && IsLowSurrogate(text[text.Length() - units]))
+        --units;
+    return kEllipsis + text.Right(units);
+}
+
+// The text itself when it is at most `room` pixels wide in the board's font; else the longest cut
+// of it that fits, or the ellipsis alone when there is no room for more.
+CWString FitText(const rg_painter& board, const CWString& text, int32_t room, KeptEnd keep)
+{
+    if (text.IsEmpty() || board.MeasureText(text).width <= room)
+        return text;
+    // `fitting` units are known to fit (0 is taken as given); more than `most` are known not to.
+    int32_t fitting = 0;
+    int32_t most = text.Length() - 1;
+    while (fitting < most) {
+        const int32_t middle = fitting + (most - fitting + 1) / 2;
+        if (board.MeasureText(CutText(text, middle, keep)).width <= room)
+            fitting = middle;
+        else
+            most = middle - 1;
+    }
+    return CutText(text, fitting, keep);
+}
+
+// Disabled grey outranks hover blue, which outranks black.
+uint32_t RowTextColour(bool disabled, bool hover)
+{
+    if (disabled)
+        return kDisabledText;
+    return hover ? kHoverText : kText;
+}
+
+// Where a line of text starts so that it is centred in its row.
+int32_t TextTop(int32_t rowTop, int32_t rowHeight, int32_t textHeight)
+{
+    return rowTop + (rowHeight - textHeight) / 2;
+}
+
+// The width the scroll bar takes from the rows; 0 while it is hidden.
+int32_t ShownBarWidth(const rg_TavenorGunDongTiao1& bar)
+{
+    return bar.IsVisible() ? bar.GetWidth() : 0;
+}
 
 }
 
@@ -265,6 +324,8 @@
     m_backBuffer.DrawRect(background.left, background.top, background.Right(), background.Bottom());
     const int32_t rowHeight = geometry.RowHeight();
     const int32_t selected = GetSelectedIndex();
+    // Row texts end one margin before the scroll bar, or before the right edge without one.
+    const int32_t textRight = geometry.CanvasWidth() - ShownBarWidth(m_scrollBar) - geometry.Margin();
     m_paintY = geometry.FirstRowTop();
     // The row cut by the bottom edge is included. The start is clamped to 0, so a negative first
     // row never indexes before the first item.
@@ -276,7 +337,20 @@
         RowStyle style;
         style.hover = row == m_hoverRow;
         style.selected = row == selected;
-        PaintItem(&Items().At(row), rowHeight, style);
+        const rg_TavenorXiangMu& item = Items().At(row);
+        // PaintSwatch deals with the colour rows, and a separator row has no text to print. The
+        // text of any other row is printed here, where its right limit is known.
+        const bool printsText = m_selection.colourMode <= 0 && !item.IsSeparatorRow();
+        style.noText = printsText;
+        PaintItem(&item, rowHeight, style);
+        if (printsText) {
+            // PaintItem has set the row's font, in which FitText measures, and has moved m_paintX
+            // past the icon column.
+            const KeptEnd keep = style.hover ? KeptEnd::Tail : KeptEnd::Head;
+            m_backBuffer.SetTextColour(RowTextColour(m_disabled, style.hover));
+            m_backBuffer.PrintText(m_paintX, TextTop(m_paintY, rowHeight, m_textHeight),
+                FitText(m_backBuffer, item.text, textRight - m_paintX, keep));
+        }
         m_paintY += rowHeight;
     }
 }
@@ -292,21 +366,21 @@
     if (item != nullptr)
         PaintIcon(*item, rowHeight);
     ApplyRowFont(style.selected);
-    const int32_t textTop = m_paintY + (rowHeight - m_textHeight) / 2;
+    const int32_t textTop = TextTop(m_paintY, rowHeight, m_textHeight);
     if (style.caption && m_captionWidth > 0) {
         m_backBuffer.SetTextColour(captionColour);
         m_backBuffer.PrintText(m_paintX, textTop, GetCaption());
         // The caption and one margin are skipped, so the item text starts after it.
         m_paintX += Margin() + m_captionWidth;
     }
+    // PaintList sets noText for the rows whose text it fits and prints itself.
     if (style.noText || item == nullptr)
         return;
     if (m_selection.colourMode > 0) {
         PaintSwatch(*item, rowHeight, style);
         return;
     }
-    // Disabled grey outranks hover blue, which outranks black.
-    m_backBuffer.SetTextColour(m_disabled ? kDisabledText : style.hover ? kHoverText : kText);
+    m_backBuffer.SetTextColour(RowTextColour(m_disabled, style.hover));
     m_backBuffer.PrintText(m_paintX, textTop, item->text);
 }
 
@@ -314,7 +388,7 @@
 {
     const int32_t m = Margin();
     // The rule stops short of a visible scroll bar, and both ends are inset by two margins.
-    const int32_t bar = m_scrollBar.IsVisible() ? m_scrollBar.GetWidth() : 0;
+    const int32_t bar = ShownBarWidth(m_scrollBar);
     const int32_t y = m_paintY + rowHeight / 2;
     m_backBuffer.SetPenColour(kListPen);
     m_backBuffer.DrawLine(2 * m, y, m_backBuffer.GetWidth() - 2 * m - bar, y);
